The helpers that run the runner for the command-line tests can stall or abort the whole test program instead of failing one test. A runner that does not end on the first termination signal is waited for without limit. The pipe reader can block while opening its pipe, goes on silently when an open fails, and aborts the process if the test leaves before collecting the data. The processes a test starts also inherit the reader's own ends of the pipe. A hang or a failed setup should end as an ordinary failure of that test, with the existing checks unchanged.

Cli promises that a hung runner is ended after a minute, but the command it builds only says timeout 60. At that point timeout sends SIGTERM and then goes on waiting for its child. The runner has a stop request that covers signals and is asked before every tick and after every command, so it probably catches SIGTERM and only records it. A runner stuck inside a single command would then never look at the request, and nothing stronger follows.

In that situation the fread loop in Cli never sees the end of the output, because the runner still holds standard output, and pclose is never reached. The minute in the comment therefore only holds for a runner that obeys the signal. A hang is the very case the limit is there for, so the limit has to work without the runner's cooperation.

The remedy is the -k option of timeout, which sends SIGKILL if the command is still running a given time after the first signal. I keep the 60 seconds and the SIGTERM, since a runner that reacts to it can still print its reason, and I allow ten more seconds before the kill. Replacing SIGTERM with SIGKILL outright would be shorter, but it would throw away that last message, which is useful in a failure report.

Take a runner that ignores SIGTERM. With the present command, Cli does not return at all. With timeout -k 10 60 the runner is killed after about 70 seconds and Cli returns. A run ended by SIGTERM still gives 124. For a killed one, timeout may die from the same signal, so the shell either reports 137 or is itself ended by the signal, which Cli turns into -1. The comment has to mention both, and neither can be mistaken for the statuses 0, 1 and 2 that the runner uses.

PipeReader has a related weakness in its constructor. It opens the read end with O_NONBLOCK, but the write end with plain O_WRONLY, which relies on the first open having succeeded. If the read end could not be opened, the second open may wait for a reader that never comes, and this happens in the test process itself, where no timeout applies. With O_NONBLOCK on the write end too, that open fails at once when there is no reader. Nothing is ever written through writer_, so the flag has no other effect.

A failed open also goes unnoticed today. Suppose the read end gets the last free descriptor and writer_ becomes -1. The thread's blocking read finds no writer, returns 0 and ends, so Done returns an empty string. For the screenshot case the test then compares npos with 0, and nothing points to the pipe. I want the thread to start only when both opens and the fcntl call succeed, and the test to assert that the reader is reading before it runs the runner. The same situation then stops at that assertion, which names the actual cause.

An early exit needs a destructor. At present an exception between the construction of the reader and the call to Done destroys a joinable std::thread, which calls std::terminate and takes all remaining tests with it. The simplest cure is a destructor that calls Done, with Done made safe to call twice: it joins only a joinable thread, and each descriptor is set to -1 once it is closed. Without that reset, the second call could close a number that has since been given to another file.

The descriptors also need O_CLOEXEC. Cli starts its processes while the reader exists, so today they inherit both ends. Should one of them outlive the shell, its copy of the write end would keep the thread's read waiting even after Done closes writer_, and join would not return. With O_CLOEXEC the only writers are the test's own and whatever the runner opens by name, which is what the class comment describes. Clearing the status flags with F_SETFL does not touch the close-on-exec flag, so the return to blocking reads is unaffected.

The read loop treats any negative result as the end. That is right for a real error, but an interrupted read is not one: stopping there would leave the pipe open with nobody emptying it, and a runner with more output than the pipe holds would block until its time limit. Retrying on EINTR closes that gap, and it needs cerrno.

I considered giving the reader a time limit of its own through poll, but with a bounded Cli and uninherited descriptors it would only duplicate the limit that timeout provides. The cases for special files keep their statuses, signatures and is_fifo checks. The new assertion is what pins down the setup, and on a healthy system it holds, because mkfifo has just made the pipe with read and write permission for its owner.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,14 @@
 };
 
 // Runs the runner through the shell; standard error joins standard output
-// when asked. A runner that hangs is ended after a minute.
+// when asked. A runner that hangs is told to end after a minute, and killed
+// ten seconds later if it has not.
 Result Cli(const std::string& arguments, const fs::path& folder) {
     // The folder is single-quoted so that a name with blanks stays one word; the arguments go in
-    // unquoted so that cases can add their own redirections such as 2>&1 or </dev/null. When
-    // timeout ends a hung runner, the status seen is timeout's 124, not -1.
-    const std::string command = "cd '" + folder.string() + "' && timeout 60 '" KANDO_CLI "' " + arguments;
+    // unquoted so that cases can add their own redirections such as 2>&1 or </dev/null. A hung
+    // runner that ends on timeout's SIGTERM gives timeout's 124; one that has to be killed gives
+    // 137, or -1 where the signal ends the shell's own process.
+    const std::string command = "cd '" + folder.string() + "' && timeout -k 10 60 '" KANDO_CLI "' " + arguments;
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -187,30 +190,50 @@
 class PipeReader {
 public:
     // Opening the read end without blocking succeeds while there is no writer yet; the write open
-    // then succeeds at once because a reader exists. In the other order, the write open would
-    // block.
+    // then succeeds because a reader exists. Should the read end fail to open, the write open
+    // fails too instead of waiting for a reader. The runner inherits neither end, so a process
+    // that outlives its test cannot keep the pipe open through them.
     explicit PipeReader(const fs::path& path)
-        : reader_(open(path.c_str(), O_RDONLY | O_NONBLOCK)), writer_(open(path.c_str(), O_WRONLY)) {
+        : reader_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writer_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (reader_ < 0 || writer_ < 0) return;
         // Back to blocking reads, so the thread waits for data instead of failing with EAGAIN
         // while the pipe is empty.
-        fcntl(reader_, F_SETFL, 0);
+        if (fcntl(reader_, F_SETFL, 0) != 0) return;
         thread_ = std::thread([this] {
             char buffer[4096];
             // read returns 0 only when no writer is left, which cannot happen before Done closes
-            // writer_; a read error also ends the loop.
-            for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;) data_.append(buffer, n);
+            // writer_; a read error also ends the loop, but an interrupted read is tried again.
+            for (;;) {
+                const ssize_t n = read(reader_, buffer, sizeof buffer);
+                if (n > 0) {
+                    data_.append(buffer, static_cast<std::size_t>(n));
+                } else if (n == 0 || errno != EINTR) {
+                    break;
+                }
+            }
         });
     }
-    // Call this once, after the runner has exited. Without it, the std::thread would still be
-    // joinable at destruction, which calls std::terminate.
+    // A test that leaves early still ends the thread: a std::thread that is joinable at its
+    // destruction calls std::terminate.
+    ~PipeReader() { Done(); }
+    // False when the pipe could not be opened; nothing is read then.
+    bool Reading() const { return thread_.joinable(); }
+    // Call this after the runner has exited; a second call gives the same data again.
     std::string Done() {
-        close(writer_);
-        thread_.join();
-        close(reader_);
+        Close(writer_);
+        if (thread_.joinable()) thread_.join();
+        Close(reader_);
         return data_;
     }
 
 private:
+    // Closes an end once, however often it is asked to.
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
     int reader_;
     int writer_;
     // Written only by the thread and read only after join.
@@ -282,6 +305,7 @@
         // The reader opens before the runner runs, so the runner's open for writing does not
         // block.
         PipeReader reader(folder / "out");
+        ASSERT_TRUE(reader.Reading()) << "cannot open the pipe for " << c.arguments;
         const Result result = Cli(std::string(c.arguments) + " 2>&1", folder);
         // Done comes after Cli returns, by which time the runner has closed its end.
         const std::string data = reader.Done();
